The channel page's waits for its first request and for its rows each stop the program after a fixed ten seconds, which a slow or instrumented build can exceed. Let SCREENS_WAIT_MS set that limit in milliseconds, keep ten seconds otherwise, and have both failures state the limit.

I see two waits on the run loop for the channel page: one for the end of its first request, the other for a table that is shown, has visible cells and is no longer reading items. Both pass the literal 10000 to `runUntil` and call `qFatal` when it returns false. A build that is merely slow, for example one with a sanitizer, therefore ends the same way as a page that is really stuck. The message does not say how long the wait was, and the only remedy is to change the source.

I want one small function that yields the limit, used by both waits. An extra parameter on `channelPage` would not help, because the limit depends on the machine and the build, not on which page is drawn. The public page functions take only a window, so an environment variable reaches these waits without touching their declarations. Simply raising the literal would make every genuine hang slower to report. Putting the limit into both messages shows whether the setting took effect.

With `SCREENS_WAIT_MS` unset, both waits keep 10000. With 60000, a first request that takes fifteen seconds stops the program today, whereas it then passes that wait. With 500, a stuck request fails after about half a second, and the message ends in "within 500 ms". An empty value, a word such as "long", 0 or -5 all fall back to 10000, so a mistyped setting cannot turn the wait into an immediate failure. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, and the positive check covers the rest.

The limit applies to each wait separately, so a page can take longer than the value in total. `waitForShownFeeds` runs between the two and probably has a limit of its own, which still has to be checked for very slow builds. A test should pin down the fallback for unset, non-numeric and non-positive values, and that a positive value reaches both waits and both messages.

@@ -84,6 +84,16 @@
     return channel;
 }
 
+/// How long each of the channel page's waits below may take, in milliseconds: the environment's
+/// SCREENS_WAIT_MS where it is a positive number (a slow or instrumented build needs more), else
+/// ten seconds.
+int waitLimitMs() {
+    constexpr int defaultLimitMs = 10000;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("SCREENS_WAIT_MS", &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : defaultLimitMs;
+}
+
 /// Runs the loop until the request for the newest page of `source` that the page asked for on
 /// appearing has ended: a caller who asks while it is under way joins it and is told after the
 /// page, and one who asks later is told of a request of its own, which ends later still.
@@ -91,8 +101,8 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     ferrolin::ZRFeedAPIFactory::shared()->fetch(source, 0,
                                                 [ended](bool, const auto&) { *ended = true; });
-    if (!foundation::RunLoop::runUntil([&] { return ended->load(); }, 10000))
-        qFatal("the channel page's first request did not end");
+    if (!foundation::RunLoop::runUntil([&] { return ended->load(); }, waitLimitMs()))
+        qFatal("the channel page's first request did not end within %d ms", waitLimitMs());
 }
 
 /// The page of channel 1001 as its first visit shows it, over the first page of its feed that
@@ -124,8 +134,8 @@
                        !page->tableView()->visibleCells().empty() &&
                        !page->controller()->isReadingItems();
             },
-            10000))
-        qFatal("the channel page's feed did not show");
+            waitLimitMs()))
+        qFatal("the channel page's feed did not show within %d ms", waitLimitMs());
     QCoreApplication::processEvents();
     page->tableView()->setContentOffset(QPointF(0, offset));
     window.layoutIfNeeded();
